On the reports tab, a report title or workspace name that contains a line break reaches its label with the break still in it. A one-line label then shows just the text before the first break, or nothing if the text starts with one. Cards should show these two texts on a single line, with the words on either side of a break kept apart. Text without line breaks should look as it does today.

`configureReportCell` copies `item->title()` and `item->policyName()` straight into their labels, so a line feed or carriage return in either value ends up in the label's text. `UILabel` allows one line by default and truncates at the tail, so what follows a break has no line to appear on. Whether the card's nib raises that limit still has to be checked, but `ReportViewCell` has a fixed card height of 80, so a single line per text is probably what the layout expects. Such titles are plausible, because the report page styles its title together with a `UITextView`, where a user can probably type Return.

Take the title "Offsite\nBerlin". Today the label receives exactly that string, and a one-line label shows "Offsite" without "Berlin". With the new lines the label receives "Offsite Berlin". A worse case is "\r\nMarch trip\n": today its first line is empty, so the card can look untitled, whereas the new lines produce "March trip".

I put the conversion in a small file-local function and call it where the two labels are filled. Raising the line limit would show more of the text, but it could push other content around in a card of fixed height. Changing the getters of `BaseReportListItem` would alter the value for every reader of the model, although only this presentation needs one line. Replacing each break character with a space would be shorter, but "\r\n" would then become two spaces, and a leading break would indent the title.

The function therefore treats a run of breaks as one separator. It writes a space only when there is already text before the run, more text after it, and no space on either side of it. Breaks at the start or end disappear, and a text made up solely of breaks becomes empty. Spaces the user typed are kept, so "Offsite \n Berlin" keeps both of its own spaces, and a text without breaks comes out identical. Comparing single bytes is safe for UTF-8, because the values of "\n" and "\r" never occur inside a multi-byte character. The amount, the status and the number of expenses stay as they are: they are not names that somebody types, and the status must also keep the form that `styleReportStatusPill` receives.

A test should fill a cell from an item and read back the text of `titleLabel()` and `policyLabel()`. It should pin down a break between words, a "\r\n" pair that yields one space, breaks at both ends, a break next to an existing space, and a text with double spaces but no break that comes through unchanged. Since a label's default accessibility label is its text, assistive technology also gets the one-line form, which suits a card that reads as one row.

@@ -24,6 +24,29 @@
 #include "platform/uikit/UITableView.h"
 
 TALLYVANE_REGISTER_CLASS(ReportsListViewControllerDelegate);
+
+namespace {
+
+// The text without its line breaks. A run of breaks between words becomes one space, unless a
+// space already stands beside it; breaks at either end are dropped. All other characters stay,
+// so a text without breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 int ReportsListViewControllerDelegate::sectionSpacing() {
     return 12;
@@ -55,8 +78,10 @@
     // Read once for two uses: the capitalised text, and the pill's colours, which are looked up
     // from the uncapitalised form.
     std::string status = item->status();
-    if (auto title = cell->titleLabel()) title->setText(item->title());
-    if (auto policy = cell->policyLabel()) policy->setText(item->policyName());
+    // People type these two names, so they may hold line breaks, and a one-line label shows only
+    // what comes before the first break.
+    if (auto title = cell->titleLabel()) title->setText(onOneLine(item->title()));
+    if (auto policy = cell->policyLabel()) policy->setText(onOneLine(item->policyName()));
     if (auto total = cell->totalLabel()) total->setText(item->amount());
     if (auto label = cell->statusLabel()) label->setText(NSStringCapitalized(status));
     if (auto count = cell->numberOfExpensesLabel()) count->setText(item->numberOfExpenses());
